The tests for TPrograma check what a merge or a label removal does to the flowchart, but not what those operations hand back so that they can be reversed. The result of ExcluiRotulo is thrown away, and the record that CriaTransicao can fill about a changed caption is not requested. Removing a read transition is not covered at all. Please cover these records, and check that undoing a label removal or a read transition removal restores the lists, and for the transition the captions too. A wrong index or caption there would silently corrupt a flowchart on undo.

The removal test calls p.ExcluiRotulo(1) and then looks only at the two lists that are left, a and c among the labels and ac among the transitions, and at fields of the removed objects. The call returns a TExclusaoRotulo, and the test discards it. The helper Le has the same kind of gap. It calls CriaTransicao with four arguments, so the optional fifth one, a TLegendaAnterior pointer, keeps its null default and no check can see what the merge reports.

These records matter because the header promises that they are enough to restore the lists exactly. ExcluiRotulo gives the label, its index, and each removed transition with its index in the list as it was before the deletion. ExcluiTransicao gives its own index and the earlier captions of the siblings it altered. If one of these values were wrong, the present checks on the remaining lists would still hold, and the fault would appear only when something is undone.

For the merge I let Le accept an optional TLegendaAnterior pointer that defaults to null and pass it through. Calls with three arguments keep their meaning, so the existing cases are unaffected. Calling CriaTransicao and AdicionaTransicao directly in the new case would also work, but it would repeat the pairing that Le exists for, and forgetting the append would hide the sibling from the next call.

The merge case reads "a", "b" and "c" between the same two labels. The first read has no sibling, so its record should still hold a null Transicao. The second should report a with the caption "a". The third should report a again, now with "b,a", because the merge goes to the first transition in the list that joins the pair. This third record is the useful one: an implementation that reported b, or that saved the caption after the merge as "c,b,a", would fail there.

Removing a transition needs symbols that can expose a careless text search. I use "a", "b" and "ab" in that order, which should leave both a and ab with the caption "ab,b,a", while b keeps "b,a". Taking out the transition at index 1 must turn both long captions into "ab,a". A plain search for the letter b would hit the entry "ab" first and damage it. A fourth read of "b" goes to outro, and its caption must stay "b", since only transitions with the same origin and target are siblings.

The header does not state the order of the saved captions in TExclusaoTransicao, so I do not want to fix it in a test. Both altered siblings hold the same earlier text, so I can require two entries and compare each of them with "ab,b,a" whatever their order. After DesfazExclusao, the list must equal a copy taken before the removal, a and ab must read "ab,b,a" again, and b must still read "b,a".

For the label I extend the existing case, because five of its six transitions already touch b in every way that matters: as origin, as target, as both and in parallel. The removed ones should be recorded at 0, 1, 2, 4 and 5, with the gap at 3 where ac stays. That gap tells indices in the old list apart from indices counted during the removal, since the latter would not give 4 and 5 for the last two. Today the same input yields no check of these indices.

The call with index 7 also returns a record, and the header says that it holds nothing for a bad index, so its Rotulo should be null. I keep the check that two labels remain after it, and only then undo the earlier removal. The labels must come back as a, b, c, and the transitions must match the copy taken before the removal. I do not pass the empty record to DesfazExclusao, because the header does not say what that call does with it.

@@ -58,8 +58,9 @@
 class CriaTransicaoTest : public ::testing::Test {
  protected:
   // Appends at once, so that the next call finds this transition among the siblings.
-  TTransicao* Le(TRotulo* o, TRotulo* d, const std::string& s) {
-    TTransicao* t = p.CriaTransicao(o, d, 1, s);
+  TTransicao* Le(TRotulo* o, TRotulo* d, const std::string& s,
+                 TLegendaAnterior* alterada = nullptr) {
+    TTransicao* t = p.CriaTransicao(o, d, 1, s, alterada);
     p.AdicionaTransicao(t);
     return t;
   }
@@ -84,6 +85,40 @@
   EXPECT_EQ(b->Simbolo, "b");
   EXPECT_EQ(c->Simbolo, "c");
   for (auto* t : {a, b, c}) EXPECT_EQ(t->Tipo, ttLer);
+}
+
+TEST_F(CriaTransicaoTest, MergeReportsTheFirstSiblingAndItsEarlierCaption) {
+  TLegendaAnterior deA, deB, deC;
+  TTransicao* a = Le(ler, alvo, "a", &deA);
+  Le(ler, alvo, "b", &deB);
+  Le(ler, alvo, "c", &deC);
+  EXPECT_EQ(deA.Transicao, nullptr);  // no sibling yet
+  EXPECT_EQ(deB.Transicao, a);
+  EXPECT_EQ(deB.Legenda, "a");
+  EXPECT_EQ(deC.Transicao, a);  // the first sibling again, not b
+  EXPECT_EQ(deC.Legenda, "b,a");
+}
+
+TEST_F(CriaTransicaoTest, RemovedReadLeavesTheCaptionsAndUndoRestoresThem) {
+  TTransicao* a = Le(ler, alvo, "a");
+  TTransicao* b = Le(ler, alvo, "b");
+  TTransicao* ab = Le(ler, alvo, "ab");
+  TTransicao* fora = Le(ler, outro, "b");
+  const TListaTransicoes antes = p.ListaTransicoes;
+  // a and ab hold "ab,b,a". Only the whole entry "b" goes; the b inside "ab" stays.
+  const TExclusaoTransicao exclusao = p.ExcluiTransicao(1);
+  EXPECT_EQ(p.ListaTransicoes, (TListaTransicoes{a, ab, fora}));
+  for (auto* t : {a, ab}) EXPECT_EQ(t->Legenda, "ab,a");
+  EXPECT_EQ(fora->Legenda, "b");  // another target, so no sibling
+  EXPECT_EQ(exclusao.Indice, 1u);
+  EXPECT_EQ(exclusao.Transicao, b);
+  EXPECT_EQ(exclusao.Legendas.size(), 2u);
+  for (const auto& l : exclusao.Legendas) EXPECT_EQ(l.Legenda, "ab,b,a");
+
+  p.DesfazExclusao(exclusao);
+  EXPECT_EQ(p.ListaTransicoes, antes);
+  for (auto* t : {a, ab}) EXPECT_EQ(t->Legenda, "ab,b,a");
+  EXPECT_EQ(b->Legenda, "b,a");
 }
 
 TEST_F(CriaTransicaoTest, OtherTargetOrSourceLeavesCaptionsAlone) {
@@ -178,7 +213,13 @@
   TTransicao* bc2 = t(b, c, 1);
   // Index 1 is b. Five of the six transitions have b at one end or both, bb included; ac alone
   // remains.
-  p.ExcluiRotulo(1);
+  const TListaTransicoes antes = p.ListaTransicoes;
+  const TExclusaoRotulo exclusao = p.ExcluiRotulo(1);
+  EXPECT_EQ(exclusao.Indice, 1u);
+  EXPECT_EQ(exclusao.Rotulo, b);
+  // The indices are those of the list before the removal, so ac leaves a gap at 3.
+  const decltype(exclusao.Transicoes) retiradas = {{0, ab}, {1, ba}, {2, bb}, {4, bc}, {5, bc2}};
+  EXPECT_EQ(exclusao.Transicoes, retiradas);
   EXPECT_EQ(p.ListaRotulos, (TListaRotulos{a, c}));
   EXPECT_EQ(p.ListaTransicoes, (TListaTransicoes{ac}));
   // Removed objects stay readable through any reference that names them.
@@ -188,8 +229,13 @@
   EXPECT_EQ(ba->Tipo, ttLer);
   // The two parallel reads merged before the removal: the first held "s", so both hold "s,s".
   EXPECT_EQ(bc->Legenda, bc2->Legenda);
-  p.ExcluiRotulo(7);  // out of range: nothing
+  EXPECT_EQ(p.ExcluiRotulo(7).Rotulo, nullptr);  // out of range: nothing
   EXPECT_EQ(p.ListaRotulos.size(), 2u);
+
+  // The record of the first removal puts everything back in its old place.
+  p.DesfazExclusao(exclusao);
+  EXPECT_EQ(p.ListaRotulos, (TListaRotulos{a, b, c}));
+  EXPECT_EQ(p.ListaTransicoes, antes);
 }
 
 TEST(Assume, TakesTheNewProgramAndKeepsOldObjectsAlive) {
